When a server rejects an association, the user sees only the reason text. Nothing says whether the rejection is transient, so a passing overload looks the same as a lasting refusal. When no known reason comes with it, the message is a bare "no reason given". Tell the user when trying again later may help, and which part of the server refused when the reason is missing. Permanent rejections with a known reason keep their present text.

An association rejection carries three values: a result (permanent or transient), a source and a reason. After `ASC_getRejectParameters` fills `reject`, the present code passes only `reject.reason` to `reject_reason` and puts "association rejected: " in front. The result and the source are already in the same struct at that point, but they are dropped. The result is what tells a user whether to wait or to go and check the configuration, and the source is the one clue left when the reason code is not among the known ones.

The text in `error` is the right place for this. `open` already reports its failures that way, and its callers need no new way to ask about a rejection. I also considered retrying automatically on a transient rejection, but that would lengthen the wait and contact the server again without the user asking, so I only pass on what the server said. A small `reject_text` helper builds the whole message from the struct, which leaves the branch in `open` with a single assignment. `broken_` is still set there and `open` still returns false.

The source is worth naming only when the reason is missing, because a known reason such as an unrecognised AE title explains itself. To tell the two cases apart without comparing strings, `reject_reason` returns a null pointer for any value it does not map, and `reject_text` supplies "no reason given" followed by the source. That covers the explicit no-reason codes as well as reserved codes, both of which already read "no reason given" today. A source outside the three DCMTK values adds nothing, so such a message keeps its present wording. The comment above `reject_reason` has to change with its return value.

Take a transient rejection for temporary congestion. Today it gives "association rejected: temporary congestion", and it will give "association rejected: temporary congestion; trying again later may help". A permanent rejection from the service user without a reason gives "association rejected: no reason given" today, and will give "association rejected: no reason given by the server application". If that second rejection is transient, the same advice follows the source. A permanent rejection for an unknown called AE title stays exactly "association rejected: called AE title not recognised", which matters because the header documents that wording for `open`.

A test should run a local acceptor that rejects with chosen parameters and compare the full `error` text. It should pin the permanent AE title case as unchanged, the transient congestion case with its advice, and a no-reason rejection for both the service user and the ACSE source. The advice depends on the result alone, not on the reason, so a transient rejection with an AE title reason is a useful extra case. Any code that compares the whole rejection text for a transient or unexplained case would notice the longer message; that still has to be checked, though such text is probably just displayed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Maps the rejection reasons DCMTK reports to short text. Any other value reads "no reason given".
+// Maps the rejection reasons DCMTK reports to short text. Any other value, including the explicit
+// "no reason" codes, gives a null pointer.
 const char* reject_reason(T_ASC_RejectParametersReason reason)
 {
     switch (reason) {
@@ -30,8 +31,33 @@
     case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED: return "protocol version not supported";
     case ASC_REASON_SP_PRES_TEMPORARYCONGESTION: return "temporary congestion";
     case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED: return "local limit exceeded";
-    default: return "no reason given";
-    }
+    default: return nullptr;
+    }
+}
+
+// Names the part of the server that refused, worded to follow "no reason given". A source outside
+// the three DCMTK defines adds nothing.
+const char* reject_source(T_ASC_RejectParametersSource source)
+{
+    switch (source) {
+    case ASC_SOURCE_SERVICEUSER: return " by the server application";
+    case ASC_SOURCE_SERVICEPROVIDER_ACSE_RELATED: return " by the server's association layer";
+    case ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED: return " by the server's presentation layer";
+    default: return "";
+    }
+}
+
+// The whole message for a rejected association. A known reason stands alone, a missing one is
+// followed by its source, and a transient rejection ends with the advice to try again.
+std::string reject_text(const T_ASC_RejectParameters& reject)
+{
+    std::string text = "association rejected: ";
+    if (const char* reason = reject_reason(reject.reason))
+        text += reason;
+    else
+        text += std::string("no reason given") + reject_source(reject.source);
+    if (reject.result == ASC_RESULT_REJECTEDTRANSIENT) text += "; trying again later may help";
+    return text;
 }
 
 // Both conditions mean the peer sent nothing within the wait rather than that the exchange failed.
@@ -151,7 +177,7 @@
     if (condition == DUL_ASSOCIATIONREJECTED) {
         T_ASC_RejectParameters reject{};
         ASC_getRejectParameters(association_->params, &reject);
-        error = std::string("association rejected: ") + reject_reason(reject.reason);
+        error = reject_text(reject);
         // broken_ makes the destructor abort rather than release.
         broken_ = true;
         return false;
